The calendar dialog gives no sign of which clicks it refuses. In April the back arrow looks as usable as in May, although the school year starts there, and in March the forward arrow does too. Week rows that the month does not offer are painted in the same black as rows that can be picked. Users only find out by clicking and seeing nothing happen. Please paint an arrow that leads nowhere, and the row number and day numbers of a row that cannot be chosen, greyed. What a click does should not change.

The painting code treats both arrows and the six week rows alike, whether or not calendar_ would refuse a click on them. ArrowCell takes only a rectangle and a direction, and it always draws a raised edge with a black triangle. HeadingCell always sets black text, and the day numbers are drawn in the black that was set for the title. WeekCalendar, however, does refuse some moves: PreviousMonth and NextMonth do not step before April or past March, and SelectRow accepts only a row that may be chosen in the current month. The user therefore sees a control that looks live and does nothing.

The information is already available while painting. RowOffered is a const member of WeekCalendar that takes a row from 1 to 6, so I can ask it for each row without changing any state. I do not know its exact criterion from here. It probably refuses rows that hold no day of the current month, but the painting should not depend on that, and asking RowOffered avoids a second copy of the rule in this dialog.

The arrows have no equivalent query on WeekCalendar. I could copy the calendar, call PreviousMonth on the copy and look at the result, but that makes the paint code run a state change just to learn a yes or no. Comparing the month directly is simpler: the back arrow is available when the month is not 4, and the forward arrow when it is not 3. PopupCalendar answers HasPrevious and HasNext with the same two comparisons, and the number loop here already tests for month 4, so the comparison fits the existing code.

For the unavailable arrow I considered leaving the triangle out, but an empty raised button looks like a drawing fault. FillArrowTriangle paints only in black, so it cannot produce a grey arrow. DcOps::FrameControl can: DFC_SCROLL with DFCS_SCROLLLEFT or DFCS_SCROLLRIGHT plus DFCS_INACTIVE makes the system draw the whole greyed button. Its shading may differ slightly from the hand-drawn arrow, which I accept because the greyed look is a familiar one. The available arrow keeps its present drawing calls.

For the text I use a fixed mid grey, RGB(128, 128, 128), instead of the system's grey text colour. The grid behind the day numbers is a stock white brush and the selection band is a fixed cyan, so a fixed grey stays readable on both whatever colour scheme is active. It should also be readable on the ordinary button face behind the row numbers. HeadingCell gets a colour parameter that defaults to black, so the weekday headings and the empty title cell still come out as they do now.

Take April, with a character width of 8 and a row height of 16. The back arrow's cell runs from (48, 16) to (64, 32), and today it gets EDGE_RAISED and a black triangle, exactly as in May. With the change, 4 != 4 is false, so that cell is drawn as an inactive left scroll button, while 4 != 3 is true and the forward arrow stays black. In March the two results swap. In every other month both arrows are drawn as they are today.

For a row, take a month in which RowOffered(6) returns false. Today the heading "6" and the seven numbers at y = 184 are black. Now both are RGB(128, 128, 128), because they get their colour from the same helper. The text colour has to be set at the start of each row, since otherwise a grey row would leave its colour behind for the next one. A preset row that is not offered would show grey numbers on the cyan band, which is still legible and tells the truth about that row.

The numbers, their positions and the cell geometry do not move, so the painted cells still match the clickable ones. A test of the painting should pin down April, March and one month between them for the arrows. It should also check that a row's heading and day numbers are grey exactly when RowOffered is false for that row, including a black row that follows a grey one if some month produces that order.

@@ -4,6 +4,8 @@
  * change calendar_, and TakeBack copies it out to the fields at once. Choosing therefore only has
  * to close, while cancelling must first put opening_ back. Painting and hit testing both measure
  * in g_charWidth and g_rowHeight, so the drawn cells and the clickable ones must be kept in step.
+ * What calendar_ would refuse is painted grey: an arrow past either end of the school year and the
+ * numbers of a row that the month does not offer.
  */
 #include "app/calendar_dlg.h"
 
@@ -31,16 +33,31 @@
     return halves * g_rowHeight / 2;
 }
 
-void HeadingCell(HDC dc, RECT cell, const std::string& text) {
+// A fixed grey, because the white grid and the cyan band behind the numbers are fixed as well.
+constexpr COLORREF kUnavailableText = RGB(128, 128, 128);
+
+// The colour of a week row's numbers, both its heading and its days; row counts from 1.
+COLORREF RowTextColour(const WeekCalendar& calendar, int row) {
+    return calendar.RowOffered(row) ? RGB(0, 0, 0) : kUnavailableText;
+}
+
+void HeadingCell(HDC dc, RECT cell, const std::string& text, COLORREF colour = RGB(0, 0, 0)) {
     const fw::DcOps ops(dc);
     ops.FillSystem(cell, COLOR_BTNFACE);
     ops.Edge(cell, EDGE_SUNKEN, BF_RECT);
-    ops.SetTextColour(RGB(0, 0, 0));
+    ops.SetTextColour(colour);
     ops.DrawTextIn(text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void ArrowCell(HDC dc, const RECT& cell, bool pointsLeft) {
+void ArrowCell(HDC dc, const RECT& cell, bool pointsLeft, bool available) {
     const fw::DcOps ops(dc);
+    if (!available) {
+        // FillArrowTriangle paints only in black, so the system draws the greyed arrow together
+        // with its button.
+        const UINT direction = pointsLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+        ops.FrameControl(cell, DFC_SCROLL, direction | DFCS_INACTIVE);
+        return;
+    }
     ops.FillSystem(cell, COLOR_BTNFACE);
     ops.Edge(cell, EDGE_RAISED, BF_RECT);
     fw::FillArrowTriangle(dc, cell, pointsLeft, 4);
@@ -127,12 +144,15 @@
         for (int k = 0; k < 6; ++k) {
             const int top = HalfLines(7 + 3 * k);
             const RECT cell{4 * cw, top, 8 * cw, top + HalfLines(3)};
-            HeadingCell(dc, cell, std::to_string(k + 1));
+            HeadingCell(dc, cell, std::to_string(k + 1), RowTextColour(calendar_, k + 1));
         }
         const RECT titleCell{8 * cw, lh, 36 * cw, 2 * lh};
         HeadingCell(dc, titleCell, "");
-        ArrowCell(dc, RECT{6 * cw, lh, 8 * cw, 2 * lh}, true);
-        ArrowCell(dc, RECT{36 * cw, lh, 38 * cw, 2 * lh}, false);
+        // The school year runs from April to March, and the arrows do not leave it.
+        const bool hasPrevious = calendar_.month != 4;
+        const bool hasNext = calendar_.month != 3;
+        ArrowCell(dc, RECT{6 * cw, lh, 8 * cw, 2 * lh}, true, hasPrevious);
+        ArrowCell(dc, RECT{36 * cw, lh, 38 * cw, 2 * lh}, false, hasNext);
 
         const RECT area{8 * cw, HalfLines(7), 36 * cw, HalfLines(25)};
         ops.FillStock(area, WHITE_BRUSH);
@@ -157,6 +177,8 @@
         ops.TextAt(17 * cw, lh + 1, title);
         const MonthMatrix& m = calendar_.matrix;
         for (int r = 0; r < 6; ++r) {
+            // Set for every row, so a grey row does not pass its colour on to the next.
+            ops.SetTextColour(RowTextColour(calendar_, r + 1));
             for (int c = 0; c < 7; ++c) {
                 // April's first row leaves the days of March out.
                 if (calendar_.month == 4 && r == 0 && c < m.firstWeekday) continue;
